`modkit status` returns success even when the workspace holds conflicts, so a build script cannot tell from its exit status that a later `modkit pack` would be refused. The script has to read the report or start the pack to find out. Please add a `--check` option to `status`: with conflicts, the run should fail after the report, with the same message that stops a pack. `--quiet` should be allowed together with `--check`, leaving out progress, warnings and report. `status` without `--check` should behave as it does today, and other commands given `--check` should get the usage.

At present `status` builds its `Edits`, prints the warnings, writes the text from `status_report` to standard output and returns 0. The only failures it returns are those of opening and digesting the workspace or of `find_text_edits`. A conflict is an entry in `edits.conflicts`, and nothing in this function looks at that list, so it only reaches the user through the report text. For a person at a terminal that is enough, but a script gets the same exit status for a clean workspace and for one that cannot be packed.

The information is already there when the report is printed. `find_edits` records the conflicts between views and their files, and `find_text_edits` adds the ones that come from the PO file. The test for conflicts therefore has to come after both calls, because testing straight after `find_edits` would miss an `.evd` that was edited directly while the PO changes it too. Placing it after the report satisfies that and also gives the reader the full list before the failure.

For the message I use `conflict_error`, which the status header declares as the text that stops a pack when there are conflicts. It takes the workspace and the edits, and both are at hand as `w.workspace` and `edits`. Wording a second message here would let the two commands drift apart. Passing it to `fail` treats a conflict like every other error this function returns.

I considered making plain `status` fail on conflicts. That would change the result for every present caller, including people who run it only to look, and a script that stops on any failing command would break. An explicit option keeps the present result for them. I also considered failing on any edit at all, but an edited workspace is the normal state before a pack, so that would make the check useless just before packing. Missing files are not treated as failures either. They stay in the report, and whether a pack accepts them is for the pack to decide.

`--quiet` needs some thought, because `status` refuses it today: a report command that prints no report has no purpose. With `--check` the exit status is itself a result, so the combination makes sense. In that case I leave out the progress line, the warnings and the report, while a conflict still produces its error message. Plain `status --quiet` goes on to the usage as before, since the condition for running `status` becomes `check || !quiet`. The warnings can go through `print_warnings`, which already takes a quiet flag and otherwise passes each warning to `warn` in order.

Output order matters as well. The report goes through `stdout`, which is normally buffered when it is redirected, while the error message probably goes to standard error. If a build log collects both, the message could land ahead of the report it refers to. Calling `std::fflush(stdout)` just before `fail` keeps the order, and it is harmless under `--quiet`, where this function has written no report.

On the command line, `--check` is recognised anywhere, as `--quiet` is, and does not count as a positional argument. Only `status` with its one workspace may take it, so I test for that before any command is dispatched. Otherwise `unpack` or `pack` would silently ignore the option, which would suggest a check that never ran. A `--table` given along with it still ends in the usage, because the `has_table` test stands before the `status` branch. One small consequence is that a folder named exactly `--check` now has to be written as `./--check`, as is already the case for `--quiet`.

Take a workspace `ws` in which a PNG and its image were both edited, so that `edits.conflicts` has one entry. Today `modkit status ws` gives `args` the two values `status` and `ws`, prints the report and returns 0. It still does after the change. Today `modkit status ws --check` gives `args` three values, which fails the `args.size() == 2` test, so `status` does not run. With the option, `args` holds two values again and `check` is true, so the report is printed and the run ends through `fail` with the conflict message. If only the PNG was edited, `conflicts` is empty and the same command returns 0.

The opening comment of the source describes the commands, so it has to mention the option, and the remark that `status` has no quiet mode has to be corrected. The usage text comes from `TOOL_PAGE`, which is defined in the program's page source. The option still has to be described there as a follow-up, and until then the usage line and `--help` probably do not mention it.

A test should pin down the exit status and the output for a workspace with a conflict, with and without `--check`, and for one with a plain edit under `--check`. It should also cover a conflict that comes from the PO file, since that one depends on the test standing after `find_text_edits`. Further cases are `--check --quiet` on a clean workspace, which should write no report, plain `status --quiet`, and `pack` and `unpack` with `--check`, which should all give the usage.

@@ -2,8 +2,12 @@
 // one more.
 //
 //   modkit unpack <game> <workspace> [--table FILE]   a game folder or image into a workspace
-//   modkit status <workspace>                         what was edited, and conflicts
+//   modkit status <workspace> [--check]               what was edited, and conflicts
 //   modkit pack <workspace> <output>                  every edit back into a new game or image
+//
+// With --check, status fails when there are conflicts, with the message that
+// would stop a pack, so that a script can ask before it packs; --quiet then
+// leaves only that message and the exit status.
 //
 // The work is in the modkit library (unpack.h, status.h, pack.h); this reads
 // the command line, draws the progress line and prints the results.
@@ -83,13 +87,16 @@
     return 0;
 }
 
-int status(const std::string& workspace) {
+// With check, conflicts make the run fail after the report, with the message that stops a pack.
+// quiet, which the command line allows only together with check, leaves out the progress line, the
+// warnings and the report.
+int status(const std::string& workspace, bool check, bool quiet) {
     OpenedWorkspace w;
     CurrentDigests now;
     std::string err;
     bool ok;
     {
-        Progress progress(standard_error_is_terminal());
+        Progress progress(!quiet && standard_error_is_terminal());
         // The workspace is digested only after it opened, and both steps share one Progress;
         // extraction_workers() sets how many workers digest it.
         ok = open_workspace(workspace, &w, &err) &&
@@ -99,18 +106,25 @@
         return fail(err);
     }
     // Edits found by comparing current digests with the recorded state come first; find_text_edits
-    // then adds text edits into the same Edits before the report is built. status has no quiet
-    // mode, so its warnings are always printed ahead of the report.
+    // then adds text edits, and the conflicts they cause, into the same Edits before the report is
+    // built and the conflicts are checked. Unless quiet, the warnings are printed ahead of the
+    // report.
     Edits edits = find_edits(w.model, w.state, now);
     AppliedTexts applied;
     if (!find_text_edits(w, &edits, &applied, &err)) {
         return fail(err);
     }
-    for (const std::string& warning : applied.warnings) {
-        warn(warning);
-    }
-    const std::string report = status_report(edits);
-    std::fputs(report.c_str(), stdout);
+    print_warnings(applied.warnings, quiet);
+    if (!quiet) {
+        const std::string report = status_report(edits);
+        std::fputs(report.c_str(), stdout);
+    }
+    if (check && !edits.conflicts.empty()) {
+        // The report leaves its buffer first, so that it stands ahead of the message also where
+        // both outputs go to one file.
+        std::fflush(stdout);
+        return fail(conflict_error(w.workspace, edits));
+    }
     return 0;
 }
 
@@ -166,15 +180,17 @@
 
 int modkit(int argc, char** argv) {
     std::vector<std::string> args;
-    bool quiet = false, has_table = false;
+    bool quiet = false, check = false, has_table = false;
     std::string table;
     const char* program = argc > 0 ? argv[0] : "modkit";
-    // --quiet and --table are taken from anywhere on the line; every other argument is positional
-    // and kept in order.
+    // --quiet, --check and --table are taken from anywhere on the line; every other argument is
+    // positional and kept in order.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--quiet") {
             quiet = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--table") {
             // --table with no value after it, or given a second time, is a usage error.
             if (i + 1 == argc || has_table) {
@@ -186,6 +202,11 @@
             args.emplace_back(arg);
         }
     }
+    // Only status accepts --check; any other command given one gets the usage.
+    const bool is_status = args.size() == 2 && args[0] == "status";
+    if (check && !is_status) {
+        return print_usage(TOOL_PAGE, program);
+    }
     if (args.size() == 3 && args[0] == "unpack") {
         return unpack(args[1], args[2], table, quiet);
     }
@@ -193,9 +214,10 @@
     if (has_table) {
         return print_usage(TOOL_PAGE, program);
     }
-    // status refuses --quiet: with it, the arguments fall through to the usage.
-    if (args.size() == 2 && args[0] == "status" && !quiet) {
-        return status(args[1]);
+    // status takes --quiet only with --check, whose exit status says something without a report;
+    // with --quiet alone, the arguments fall through to the usage.
+    if (is_status && (check || !quiet)) {
+        return status(args[1], check, quiet);
     }
     if (args.size() == 3 && args[0] == "pack") {
         return pack(args[1], args[2], quiet);
